The engine pass benchmarks can report times for passes that are not the one they claim to measure. The threaded benchmark throws the engine's errors away, so a failing pass shows up as an ordinary, probably very fast, result. It also times each new thread's first pass, including its setup. The single-thread benchmark keeps rendering after a failure and still fills in its stage counters. The 16-bit frames hold channel values above the host's maximum of 32768.

Both benchmarks should time warmed-up passes over valid input, and end with an error as soon as a pass fails.

Both benchmarks exist to put a time on a successful pass of the default code, and the present lines let other things into that time. In `BM_EnginePassThreads` the loop calls `engine.render` and ignores what it returns, and afterwards `while (engine.hasError()) engine.popError();` empties the queue without looking at a single message. If the shader does not compile, or no context can be made, the benchmark still calls `SetItemsProcessed` and looks like a good run. Such a pass skips most of the work, so its figure is probably much better than a real one, which is the worst way for a benchmark to be wrong.

`BM_EnginePass` does report errors, but only after the loop. A failure in the first, untimed pass does not prevent the timed ones, and each of those probably fails the same way and queues its messages again, because the program cache keeps the messages of a failed source for later passes. The log then holds one copy per iteration. After `SkipWithError` the function also goes on to compute the counters from `sum`, although those sums describe failed passes.

The return value matters as well as the queue. `render` returns a `PassResult`, where `Ran` means the pass ran its course, but a failure after the link, such as one of memory, is still only queued. So neither signal is enough alone: a pass counts only if the result is `Ran` and `hasError()` is false. I put that test in one helper, `runPass`, which both benchmarks use for the warm-up and for the timed passes. On failure it drains the queue into one string, hands it to `SkipWithError` and returns false. If the queue happens to be empty, it uses a fixed text, so a refused pass never ends with a blank message.

The alternative is to copy the existing drain-and-skip block from `BM_EnginePass` into the threaded benchmark. That would stop the silent failures, but it would still look at the queue only after every iteration has run, and it would still ignore the result. Checking after each pass costs one comparison and one `hasError()` call inside the timed loop, which is nothing next to a pass over a 1920 by 1080 frame. The stage times come from timers inside the engine, so the check does not enter them.

The threaded benchmark has a second problem: it has no warm-up. `driverEngine()` gives one engine per thread, made on first use, and the first render probably creates the context, compiles the program and allocates the buffers. Google Benchmark probably starts its extra threads anew for each run, so with `Threads(2)` at least one thread pays that cost inside the timed loop. With few iterations this distorts the comparison with `Threads(1)`, which is the point of the benchmark. One untimed `runPass` before the loop moves the cost out, as `BM_EnginePass` already does with its own first pass.

The third problem is the input. The frame is filled byte by byte from a multiplicative hash, and only the 32-bit case is then rewritten with proper values. At 16 bits two hash bytes form one channel, so channels range up to 65535, while `PF_MAX_CHAN16` is 32768. The benchmark therefore feeds the 16-bit conversion values that a host does not send as valid colour, and any clamping there would be exercised far more than in practice.

The first bytes show it. For `i` from 0 to 3 the hash gives 0, 158, 60 and 218. On a little-endian machine the first two 16-bit channels are therefore 158 * 256 + 0 = 40448 and 218 * 256 + 60 = 55868, both out of range. Taking each channel modulo `PF_MAX_CHAN16 + 1`, which is 32769, turns them into 7679 and 23099. A channel of exactly 32768 stays 32768, so full white remains possible, and values already in range are unchanged. I prefer the modulo to a clamp, because a clamp would turn about half of the channels into the same maximum value.

The warm-up also changes where the timing sink is installed. `setPassTimings(&pass)` stores a pointer to a local variable, so returning early after it would leave the engine, which outlives the function, with a dangling sink. I run the warm-up first and install the sink only once it succeeds, which makes the early return safe. Inside the timed loop I use `break` rather than `return` for the same reason, so that `setPassTimings(nullptr)` always runs before the function leaves.

After the loop, `BM_EnginePass` returns if the last pass failed, so a failed benchmark carries an error and no stage counters. When every pass succeeds, `n`, the sums and the counters are computed as before. The threaded benchmark has no sink, so it can simply return from inside its loop. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and a thread that ends this way should not leave the other one waiting at the final barrier.

As an example, suppose the default code fails to compile on some driver. At present the threaded benchmark prints a time and an item rate with no hint of trouble, and the other benchmark runs all its iterations before it reports a long, repeated log. With `runPass`, both stop at the warm-up pass with a single copy of the messages, and neither enters its timed loop.

This is benchmark code, so I do not see a unit test for it. What should be checked by hand is that a deliberately broken `kDefaultCode` makes both benchmarks report an error, and that the 16-bit input has no channel above `PF_MAX_CHAN16`. The 16-bit times may shift a little because the input differs, so they should not be compared directly with earlier ones; the 8-bit and 32-bit frames keep their contents.

@@ -2,7 +2,9 @@
 // 1080p and 2160p at each depth, split into the stages render() times:
 // compile and link, conversion of the input (copyToBuffer), texture upload,
 // draw and read-back of every tile, and write-back (writeTile). Needs a
-// display: run it through scripts/with-display.sh.
+// display: run it through scripts/with-display.sh. A pass that fails ends its
+// benchmark with the engine's messages, so every time shown is of passes that
+// ran.
 #include "common/engine_probe.h"
 #include "engine/thread_engines.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
     {
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+        if (depth == 16) {
+            // The host's 16-bit channels end at PF_MAX_CHAN16 (32768), not at
+            // the type's 65535.
+            A_u_short *s = reinterpret_cast<A_u_short *>(input.data());
+            for (size_t i = 0; i < input.size() / 2; ++i)
+                s[i] = static_cast<A_u_short>(s[i] % (PF_MAX_CHAN16 + 1));
+        }
         if (depth == 32) {
             float *f = reinterpret_cast<float *>(input.data());
             for (size_t i = 0; i < input.size() / 4; ++i)
@@ -50,16 +60,39 @@
     qv::PassFrame ctx;
 };
 
+// One pass of the default code. False when it did not run its course or
+// queued an error: the benchmark is then marked as failed with the engine's
+// messages, the queue is empty, and the caller must leave its timing loop.
+bool runPass(benchmark::State &state, qv::GLSLCore &engine, Frame &frame)
+{
+    qv::PassResult result = engine.render(kDefaultCode, &frame.ctx, true);
+    // A failure after the link (memory, say) still returns Ran and is only queued.
+    if (result == qv::PassResult::Ran && !engine.hasError())
+        return true;
+    std::string log;
+    while (engine.hasError())
+        log += engine.popError();
+    if (log.empty())
+        log = "the pass did not run";
+    state.SkipWithError(log.c_str());
+    return false;
+}
+
 void BM_EnginePass(benchmark::State &state)
 {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
     qv::GLSLCore &engine = qv::driverEngine();
     qv::PassTimings pass, sum;
+    if (!runPass(state, engine, frame))  /* first pass allocates the buffers */
+        return;
+    /* from here on the engine points at a local: no return before it is reset */
     qv::EngineProbe(engine).setPassTimings(&pass);
-    engine.render(kDefaultCode, &frame.ctx, true);  /* first pass allocates the buffers */
+    bool ran = true;
     for (auto _ : state) {
-        engine.render(kDefaultCode, &frame.ctx, true);
+        ran = runPass(state, engine, frame);
+        if (!ran)
+            break;
         sum.compile += pass.compile;
         sum.convert += pass.convert;
         sum.upload += pass.upload;
@@ -67,11 +100,8 @@
         sum.writeBack += pass.writeBack;
     }
     qv::EngineProbe(engine).setPassTimings(nullptr);
-    std::string log;
-    while (engine.hasError())
-        log += engine.popError();
-    if (!log.empty())
-        state.SkipWithError(log.c_str());
+    if (!ran)
+        return;
     double n = static_cast<double>(state.iterations());
     double total = sum.compile + sum.convert + sum.upload + sum.draw + sum.writeBack;
     state.counters["compile_ms"] = sum.compile / n * 1e3;
@@ -83,15 +113,18 @@
 }
 
 // Passes on several threads, each with its own engine and context; they
-// share no lock.
+// share no lock. Each thread's first pass, which sets its engine up, is not
+// timed.
 void BM_EnginePassThreads(benchmark::State &state)
 {
     Frame frame(1920, 1080, 8);
     qv::GLSLCore &engine = qv::driverEngine();
-    for (auto _ : state)
-        engine.render(kDefaultCode, &frame.ctx, true);
-    while (engine.hasError())
-        engine.popError();
+    if (!runPass(state, engine, frame))
+        return;
+    for (auto _ : state) {
+        if (!runPass(state, engine, frame))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
